The player data tests hardly check what a stack carries beyond its material and count. No test gives a stack attached data, loss counts are checked only for stacks in slots, and truncated payloads are tried at just a few lengths. A mistake there could lose a player's items unnoticed.

Please cover whole, cut and mixed stacks, with and without attached data, in a slot and in the hand. Check the stored bytes of a large count and a held cut stack, losses of held stacks in all three formats, refusal of a payload truncated at any length, and attached data across reopening under other runtime ids.

A stored stack has a material, a count and three optional fields. The first byte test fills one slot with `Stack::of(7, 5)`, a whole stack of one material, so its optional fields are all absent. That pins the layout of the simplest stack, but it says nothing about the fields that are present when a stack is cut, mixes materials or carries data from a mod.

Those fields are where a mistake would be quiet. If encoding forgot the attached data, the payload would still decode, the loss count would still be zero, and the player would find an item without its data. A round trip compared with `Stack`'s own equality catches this, because that operator compares the kind as well as the units, and the kind includes shape, per-cell materials and detail.

I want a table of stack kinds that go through `encode` and `decode` once each. The rows are a whole stack, a whole stack at `inventory::kWholeStackLimit`, a cut one and a mixed one, then the whole, cut and mixed kinds again with attached data. Each row puts the same stack in slot 1 and in the hand, so the two paths are checked together, and the row's text names the kind when a check fails.

A round trip alone cannot show that the stored form is right, since an encoder and a decoder could agree on a wrong one. So I also state the bytes for a small payload with one slot. The slot holds 2430 units of material 7, and 2430 does not fit one varint byte: it becomes FE 12. The slot therefore reads 01 07 FE 12 00 00 00.

The same payload holds three units of material 9 cut to mask 0x7. This gives 01 09 03 01 07 00 00: the marker that a stack is held, material, count, the tag and value of the mask, and two absent fields. With the 14 bytes up to and including the slot count, the payload is 28 bytes. The existing one-stack payload contains neither a two-byte varint nor a present optional field.

I do not state bytes for a mixed stack or for one with attached data. That would fix which of the last two optional fields holds which value, and the round trip already checks what the player gets back. If the order has to be pinned one day, the stored struct is the better place to read it from.

Refusals need a broader input. The present cases use a few chosen payloads and check the exact text. A payload with a mixed stack, a cut held stack and attached data on both has many more places where it can end early: inside the cells, inside the data or just before a tag. I try each shorter length from 0 up to one byte less than the full size.

This expectation is safe because decoding reads the fields in order and the last byte belongs to the held stack. Any shorter input lacks something that must be read, so each one gets "player data version 3 did not decode". Before the loop I assert that the full payload decodes; otherwise the loop could pass for the wrong reason. The check that follows, that bytes after the held stack are harmless, covers the other direction and stays as it is.

For losses, the present test ends with a stored stack of world id 40 in a slot, which gives a loss of 1 and an empty slot. A held stack goes through the same translation in principle, but no check would notice if it vanished without being counted. I add an inventory with material 2 in slot 0, material 9 in slot 2 and material 9 in the hand. The world has no id for runtime material 9, so encoding should report two dropped stacks, and decoding that payload should report no loss, with slot 2 and the hand empty.

On decoding I build the stored form by hand in formats 1, 2 and 3, with id 40 in the first slot, id 2 with six units in the second, and id 40 in the hand. Each format should give a loss of 2, an empty first slot, `Stack::of(2, 6)` in the second, and nothing held. The known stack in the middle matters: it shows that a loss takes only the stack concerned. I leave out a mixed stack in which just one cell's material is unknown, because how that case is handled still has to be checked before a test fixes it.

The template test gets one more starting stack. Pouch slot 5 of the template now holds a stack of material 3 with attached data, while the stored row has a plain `Stack::of(3, 1)` there. The existing expectation for that slot then also shows that the stored stack replaces the template's one completely. With an empty template slot, a decoder that kept the old data on a matching material would still pass.

The reopening test is the one place where ids really change between two runs. It already moves a mixed stack across, built from two loops over the cells, and builds the expected stack with two more. I put that construction into a helper, since the new tests need the same kind of stack. The helper keeps nine cells of the first material and three of the second, so the existing slot 3 check still compares the same stacks.

I add the mixed stack with attached data to slot 5 there. Its two data bytes, 02 and 04, equal the runtime ids that `t:a` and `t:c` have in the first run. Code that mistook attached data for ids would change them after reopening, whereas the header of `Stack` says that this data is never interpreted. The expected stack has its cells in the new ids and the same two bytes.

A second helper attaches the data, because `Stack::of` and `Stack::of_cells` have no parameter for it. I prefer these two small functions to a builder: the tests stay readable, and the plain stacks keep using `Stack::of`. Everything else relies on calls that the tests already make or that the header of `Stack` declares, so the program itself needs no change. No existing expectation becomes weaker.

@@ -35,6 +35,20 @@
   slots.views.push_back({std::string(inventory::kMainView), {}});
   slots.views[0].slots.resize(size);
   return slots;
+}
+
+// A cut stack of two materials: nine cells of `first`, then three of `second`.
+Stack mixed_stack(MaterialId first, MaterialId second, std::uint32_t units) {
+  CellMaterials cells{};
+  for (std::size_t i = 0; i < 9; ++i) cells[i] = first;
+  for (std::size_t i = 9; i < 12; ++i) cells[i] = second;
+  return *Stack::of_cells(cells, units);
+}
+
+// `stack` with `detail` as its attached data.
+Stack with_detail(Stack stack, std::vector<std::uint8_t> detail) {
+  stack.detail = std::move(detail);
+  return stack;
 }
 
 TEST(PlayerData, MainViewWithOneStackHasItsStatedBytes) {
@@ -55,6 +69,55 @@
   EXPECT_EQ(encoded.payload, expected);
   // The payload is 1 + 1 + 11 + 1 + 6 + 27 + 1 = 48 bytes, and the format byte makes 49.
   EXPECT_EQ(encoded.payload.size() + 1, 49u);
+}
+
+TEST(PlayerData, LargeCountAndHeldCutHaveTheirStatedBytes) {
+  Slots slots = main_only(1);
+  slots.views[0].slots[0] = Stack::of(7, 2430);
+  slots.held = Stack::of(9, 3, inventory::StackShape::cut(0x7u));
+  const auto encoded = playerdata::encode(slots, MaterialMap::identity());
+  EXPECT_EQ(encoded.dropped, 0u);
+
+  std::vector<std::uint8_t> expected{0x01, 0x0B};
+  for (char c : std::string_view("player:main")) expected.push_back(static_cast<std::uint8_t>(c));
+  // One slot: material 7, the count 2430 as the two-byte varint FE 12, no optional field.
+  expected.insert(expected.end(), {0x01, 0x01, 0x07, 0xFE, 0x12, 0x00, 0x00, 0x00});
+  // The held stack is present: material 9, count 3, then the cut mask with its tag before it.
+  expected.insert(expected.end(), {0x01, 0x09, 0x03, 0x01, 0x07, 0x00, 0x00});
+  EXPECT_EQ(encoded.payload, expected);
+}
+
+TEST(PlayerData, EachKindOfStackComesBackFromSlotAndHand) {
+  const auto map = MaterialMap::identity();
+  const Stack cut = Stack::of(9, 3, inventory::StackShape::cut(0x7u));
+  // Bytes that are neither text nor one-byte varints, to show that the data passes as it is.
+  const std::vector<std::uint8_t> data{0x00, 0x80, 0xFF};
+
+  struct Case {
+    const char* text;
+    Stack stack;
+  };
+  const Case cases[] = {
+      {"whole", Stack::of(7, 5)},
+      {"whole, full slot", Stack::of(7, inventory::kWholeStackLimit)},
+      {"cut", cut},
+      {"mixed", mixed_stack(2, 5, 4)},
+      {"whole with data", with_detail(Stack::of(7, 5), data)},
+      {"cut with data", with_detail(cut, data)},
+      {"mixed with data", with_detail(mixed_stack(2, 5, 4), data)},
+  };
+  for (const auto& c : cases) {
+    Slots slots = main_only(2);
+    slots.views[0].slots[1] = c.stack;
+    slots.held = c.stack;
+    const auto encoded = playerdata::encode(slots, map);
+    EXPECT_EQ(encoded.dropped, 0u) << c.text;
+    auto back = playerdata::decode(3, encoded.payload, main_only(2), map);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->lost, 0u) << c.text;
+    EXPECT_EQ(back->slots.views[0].slots, slots.views[0].slots) << c.text;
+    EXPECT_EQ(back->slots.held, slots.held) << c.text;
+  }
 }
 
 TEST_F(PlayerDataTest, SavedRowIsVersionThreeWithTheFormatByteFirst) {
@@ -143,6 +206,20 @@
     EXPECT_EQ(out.error().message(), c.text);
   }
 
+  // A payload whose stacks use the optional fields is refused wherever it is cut short. Its last
+  // byte belongs to the held stack, so no shorter length holds everything.
+  Slots rich = main_only(2);
+  rich.views[0].slots[1] = with_detail(mixed_stack(2, 5, 4), {0x01, 0x02});
+  rich.held = with_detail(Stack::of(9, 3, inventory::StackShape::cut(0x7u)), {0x03, 0x04});
+  const auto whole = playerdata::encode(rich, map).payload;
+  ASSERT_TRUE(playerdata::decode(3, whole, tmpl, map).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + n);
+    auto out = playerdata::decode(3, prefix, tmpl, map);
+    ASSERT_FALSE(out.has_value()) << n;
+    EXPECT_EQ(out.error().message(), "player data version 3 did not decode") << n;
+  }
+
   // Reading stops after the held stack, so bytes beyond it do no harm.
   auto trailing = full;
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0x07});
@@ -160,6 +237,8 @@
   tmpl.views.push_back({"mod:spare", std::vector<std::optional<Stack>>(3)});
   tmpl.views[2].slots[2] = Stack::of(4, 1);  // beyond what is stored: kept
   tmpl.views[1].slots[0] = Stack::of(4, 1);  // replaced by an empty stored slot
+  // Replaced by a plain stored stack of the same material, which must not take over the data.
+  tmpl.views[1].slots[5] = with_detail(Stack::of(3, 1), {0x01, 0x02});
 
   // Main is stored with 36 slots against 28. The pouch has ten against six, with stacks at 5, 6
   // and 9, of which only 5 fits.
@@ -226,6 +305,43 @@
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->lost, 1u);
   EXPECT_EQ(lost->slots.views[0].slots[0], std::nullopt);
+
+  // A held stack is counted like one in a slot, first on encoding.
+  Slots in_hand = main_only(3);
+  in_hand.views[0].slots[0] = Stack::of(2, 1);
+  in_hand.views[0].slots[2] = Stack::of(9, 4);
+  in_hand.held = Stack::of(9, 2);
+  const auto partial = playerdata::encode(in_hand, *world);
+  EXPECT_EQ(partial.dropped, 2u);
+  auto emptied = playerdata::decode(3, partial.payload, main_only(3), *world);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->lost, 0u);
+  EXPECT_EQ(emptied->slots.views[0].slots[0], Stack::of(2, 1));
+  EXPECT_EQ(emptied->slots.views[0].slots[2], std::nullopt);
+  EXPECT_EQ(emptied->slots.held, std::nullopt);
+
+  // Then on decoding, in each format. The known stack between the two unknown ones stays.
+  StoredSlotsOf<playerdata::StoredStackV1> v1{
+      {{"player:main", {{{40, 1, std::nullopt}}, {{2, 6, std::nullopt}}}}},
+      {{40, 2, std::nullopt}}};
+  StoredSlotsOf<playerdata::StoredStackV2> v2{
+      {{"player:main", {{{40, 1, std::nullopt, std::nullopt}}, {{2, 6, std::nullopt, std::nullopt}}}}},
+      {{40, 2, std::nullopt, std::nullopt}}};
+  StoredSlotsOf<playerdata::StoredStack> v3{
+      {{"player:main",
+        {{{40, 1, std::nullopt, std::nullopt, std::nullopt}},
+         {{2, 6, std::nullopt, std::nullopt, std::nullopt}}}}},
+      {{40, 2, std::nullopt, std::nullopt, std::nullopt}}};
+  for (const auto& [format, payload] : {std::pair{std::uint8_t{1}, proto::encode_to_vec(v1)},
+                                        std::pair{std::uint8_t{2}, proto::encode_to_vec(v2)},
+                                        std::pair{std::uint8_t{3}, proto::encode_to_vec(v3)}}) {
+    auto read = playerdata::decode(format, payload, main_only(3), *world);
+    ASSERT_TRUE(read.has_value()) << int(format);
+    EXPECT_EQ(read->lost, 2u) << int(format);
+    EXPECT_EQ(read->slots.views[0].slots[0], std::nullopt) << int(format);
+    EXPECT_EQ(read->slots.views[0].slots[1], Stack::of(2, 6)) << int(format);
+    EXPECT_EQ(read->slots.held, std::nullopt) << int(format);
+  }
 }
 
 TEST_F(PlayerDataTest, SlotsSurviveReopeningUnderOtherRuntimeIds) {
@@ -234,14 +350,15 @@
   const MaterialId c = *registry_.id_of("t:c");
   // Nine cells of one material and three of another, so the stack carries ids inside its cells as
   // well, and those need translating too.
-  CellMaterials cells{};
-  for (std::size_t i = 0; i < 9; ++i) cells[i] = a;
-  for (std::size_t i = 9; i < 12; ++i) cells[i] = c;
-  const Stack cut_stack = *Stack::of_cells(cells, 4);
+  const Stack cut_stack = mixed_stack(a, c, 4);
+  // These bytes equal the ids of `t:a` and `t:c` in this run. Attached data is not translated, so
+  // they must come back as they are.
+  const std::vector<std::uint8_t> data{0x02, 0x04};
 
   Slots slots = main_only(28);
   slots.views[0].slots[3] = cut_stack;
   slots.views[0].slots[4] = Stack::of(c, 30);
+  slots.views[0].slots[5] = with_detail(cut_stack, data);
   slots.held = Stack::of(a, 1);
   {
     // The block closes the database before the registry is replaced, so the later open builds its
@@ -266,11 +383,9 @@
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->lost, 0u);
   const auto& got = (*loaded)->slots;
-  CellMaterials cells2{};
-  for (std::size_t i = 0; i < 9; ++i) cells2[i] = a2;
-  for (std::size_t i = 9; i < 12; ++i) cells2[i] = c2;
-  EXPECT_EQ(got.views[0].slots[3], Stack::of_cells(cells2, 4));
+  EXPECT_EQ(got.views[0].slots[3], mixed_stack(a2, c2, 4));
   EXPECT_EQ(got.views[0].slots[4], Stack::of(c2, 30));
+  EXPECT_EQ(got.views[0].slots[5], with_detail(mixed_stack(a2, c2, 4), data));
   EXPECT_EQ(got.held, Stack::of(a2, 1));
 
   // A player without a row is a success holding nothing, which callers can tell from a row that
